When a test requires a Python module and its import fails, the reported message always says that the module is not installed and gives its Debian package to install. That is wrong when the module is present but its import breaks, either because another module it needs is absent or because its own code raises an error. The reader then installs a package that changes nothing. The message should give the actual cause: the requested module is missing, a different named module is missing, or the import fails in some other way. Keep Python's own error text in each case, and keep today's message for a module that is really absent.

CheckRequiredPythonModule runs python3 with `import ` and the module name, and it judges the result by only two facts: whether the program finished, and whether its exit code is 0. Every finished run with another exit code goes to `missing`, which says that the module is not installed and recommends apt-get install. The comment above that return already admits that an import can fail inside an installed module, yet the sentence it produces still claims the opposite. Python's error text follows and contradicts it, so the reader has to notice that the first half of the message is false.

The cause is that python3 exits with code 1 for any uncaught exception, so the exit code cannot separate an absent module from a broken one. The distinction exists only inside the interpreter, where ModuleNotFoundError has a `name` attribute with the module that was not found. I need that name on the C++ side. If it is the requested module, today's message is right; if it is another module, the message should name that one; if there is no such name, the message should claim no absence at all.

The cheapest idea is to search `probe.errors` for "No module named". I decide against it, because it ties the check to the wording of a traceback, and newer interpreters can put colour codes into that text when the environment asks for them. Replacing the first probe with a script that catches the exception is also possible, but it would alter the traceback that ends today's message. So I leave the first probe as it is and, only after it has failed, run the interpreter a second time with a short script that prints `error.name`. A successful check still costs one interpreter start, and a check whose import fails costs two, each with the same limit of 60000 ms.

The script has to be strict about what counts as an answer. A module may print to standard output while it is being imported, so the script starts a new line before the name, and the C++ side takes the last line. It exits with code 3 only when it has a name to give. Any other exception leaves code 1, and an import that unexpectedly succeeds the second time leaves code 0, so neither is read as a module name. A second run that times out also gives no name, and for that reason the general message must say only that the import fails, not that nothing is missing.

Dotted names need care. For `PIL.Image` on a machine without PIL, Python reports `PIL` as the absent module, not `PIL.Image`. That is still the absence of what the test asked for, so an absent name that is a parent package of the requested module has to lead to the install message too. I compare with the dot included, so that an absent module `PI` is not taken for a parent of `PIL`.

Two inputs show the difference. For `suite_no_such_module` with the package `python3-suite`, the present code says that the module is not installed and names the package; the second run prints `suite_no_such_module`, the names are equal, and the text stays the same. For `olefile` with `python3-olefile`, suppose that olefile is present but imports an absent module `helper`. Today the message says that olefile is not installed. Afterwards it says that olefile, with its package in parentheses, needs the Python module helper, which is not installed, and the traceback follows.

If PIL is present but a shared library of it does not load, Python raises a plain ImportError, the script exits with 1, and the message becomes "Importing the Python module PIL (Debian package python3-pil) fails" plus the error. Both new messages keep the package name, since it tells the reader which copy of the module the test expects. Callers treat an empty string as success, as the tests that require `olefile` and `PIL` probably do, and that result does not change.

A test should pin down three outcomes: an absent module still yields the install message with its package, a small module that imports an absent one yields a message naming that second module, and a module that raises an error yields a message without "is not installed". The last two need a temporary module on Python's search path. The comment at the top also has to mention the second run, because it describes how the Python check works.

@@ -2,7 +2,8 @@
  * Looks up what a test needs from the machine and turns each absence into a message for the test
  * to report. An empty message means the thing was found; the two functions that return a path hand
  * the message back through `failure` instead. The Python check builds on the program lookup and
- * then runs the interpreter through RunProgram.
+ * then runs the interpreter through RunProgram; when the import fails, it runs the interpreter once
+ * more to learn which module is absent, as a broken import is no reason to install the package.
  */
 #include "platform/testing/RequiredTool.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// For one start of the interpreter with the import of one module.
+constexpr int pythonTimeoutMs = 60000;
+
 QString missing(const QString& what, const QString& package) {
     return QStringLiteral("%1 is not installed; it comes with the Debian package %2 (./dev test installs it: "
                           "apt-get install %2)")
         .arg(what, package);
+}
+
+// The module whose absence stops the import of `module`: itself, a parent package or one that it imports.
+// Empty when the import fails for another reason, or when python3 gives no answer.
+QString absentModule(const QString& python, const QString& module) {
+    // Exit code 3 says that a name was printed; any other exception ends the interpreter with 1.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "try:\n"
+        "    __import__(sys.argv[1])\n"
+        "except ModuleNotFoundError as error:\n"
+        "    print('\\n' + str(error.name))\n"
+        "    sys.exit(3 if error.name else 1)\n");
+    const ProgramRun run = RunProgram(python, {QStringLiteral("-c"), script, module}, {}, pythonTimeoutMs);
+    if (!run.finished || run.exitCode != 3) return {};
+    // The last line only: a module may print something of its own while it is imported.
+    return QString::fromLocal8Bit(run.output).trimmed().section(QLatin1Char('\n'), -1);
 }
 
 }  // namespace
@@ -41,15 +62,23 @@
     QString failure;
     const QString python = FindRequiredProgram(QStringLiteral("python3"), QStringLiteral("python3"), failure);
     if (python.isEmpty()) return failure;
-    const ProgramRun probe = RunProgram(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}, {}, 60000);
+    const ProgramRun probe =
+        RunProgram(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}, {}, pythonTimeoutMs);
     // A probe that timed out, crashed or did not start says nothing about the module, so the
     // message names no package.
     if (!probe.finished) return QStringLiteral("python3 did not answer whether it has ") + module;
     if (probe.exitCode == 0) return QString();
-    // Python's own error text follows, since an import can also fail inside a module that is
-    // installed.
-    return missing(QStringLiteral("The Python module ") + module, package) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(probe.errors).trimmed();
+    // Python's own error text ends each of the messages below.
+    const QString errors = QStringLiteral(": ") + QString::fromLocal8Bit(probe.errors).trimmed();
+    const QString absent = absentModule(python, module);
+    if (absent.isEmpty())
+        return QStringLiteral("Importing the Python module %1 (Debian package %2) fails").arg(module, package) + errors;
+    // Without its parent package a.b is absent as well, and Python then names only a.
+    if (absent == module || module.startsWith(absent + QLatin1Char('.')))
+        return missing(QStringLiteral("The Python module ") + module, package) + errors;
+    return QStringLiteral("The Python module %1 (Debian package %2) needs the Python module %3, which is not installed")
+               .arg(module, package, absent) +
+           errors;
 }
 
 QString FindXServerRun(QString& failure) {
